The login token tests cannot notice when one token's handling leaks into the other. Both tables, the escaping one and the value kinds one, save the same value under loginToken and refreshToken, so a refresh token converted or escaped by the login token's rules still passes. A map or keychain holding the refresh token alone is not tried either, and after a late save only the stored login token is checked. The tests should fail on such a mix-up, keep every present check, and leave the app's behaviour as it is.

The fault is in what these checks can see, not in what the app does. A map passed to saveLoginInfo carries two values, and each should be turned into text and answered on its own. Both table loops build a map in which loginToken and refreshToken hold the same value, and then they expect the same text twice. An expectation that is symmetric in the two tokens cannot say which of them a result came from.

The object row of the value table shows this. The value is an object holding a with 1, and the kept text is the empty string. Today the loop saves that object under both keys and expects an empty write for loginToken and another for refreshToken. Suppose the program looked only at the kind of loginToken and treated both values accordingly. It would produce exactly those two writes, and the row would pass.

If the same object sits under loginToken and the plain text plainR sits under refreshToken, the correct writes are an empty text followed by plainR. The faulty program I describe would write an empty text twice and fail. With plainL under loginToken and the object under refreshToken, the correct writes are plainL and then an empty text, which catches the same mistake in the opposite direction. So one table row gives three maps.

The escaping loop has the same blind spot. Take a token a'b, which has to be written with a backslash before the quote. When both tokens are a'b, an answer that escapes the second token only because the first one needs it looks right. With plainL first and a'b second, the expected answer carries plainL unchanged and a'b with its backslash, so that shortcut becomes visible.

I keep the map with the same value under both keys as the first of the three. It is what the tables check today, and dropping it would lose the case where both tokens need treatment at once. The two mixed maps come on top of it, so no present expectation disappears. The scan of the log lines for the token also stays, and it now runs for each of the three maps.

The three maps belong in one shared helper rather than in each loop. Both tables need the same arrangement and differ only in what they compare: one looks at the answer, the other at the keychain writes. A small struct that holds the two values and the two expected texts, and can build the message body, lets each loop say only what it compares. Writing the mixed maps out as extra rows would triple both tables and make it easy to forget one for a new value.

The plain texts for the two keys are deliberately different. If the same text served as the neighbour in both positions, the maps would still catch a rule that leaks, but a failure message would be harder to read. With plainL and plainR, the text itself says which key it belongs to, and neither needs escaping or conversion, so the only treatment in play is that of the value under test.

A plain neighbour does not cover a map where both values need conversion by different rules. I want a short table for that as well: the number 12 beside true, null beside 1.5, and 1e21 beside an object. The expected texts are 12 and true, an empty text and 1.5, and 1e+21 and an empty text. These follow from the conversions that the value table already states for each kind. Reading the pair back through the answer also confirms that both texts return in their own places.

The step-by-step test has a similar lopsidedness. It saves an empty map and sees both tokens emptied, but it does not save a map that holds the refresh token alone. A map with just R5 should give an answer with an empty first token and R5 second. Saving the text T6 afterwards should change the first token and leave R5 where it is.

Those two steps alter what the test expects at its end. The list of writes currently ends with two empty texts from the empty map, so it has to grow by an empty loginToken, then R5, then T6. The comment above it, which says that a map writes the login token first even when it lacks the key, still holds and now has a case with a present second key. The list of tokens searched for in the log lines needs R5 and T6 too, or the new saves would escape a check that covers the others.

The test about the late save has a smaller gap of the same sort. It saves new and newR after the question and then confirms only that loginToken is new in the keychain. If newR never arrived, nothing there would notice. Checking refreshToken as well, and asking once more to get new and newR, closes that and also shows that the old answer was tied to the moment of the first question.

Two further situations fit beside it. In the first, a text is saved between two questions, and both answers wait until the queue runs. The first answer should hold old and oldR, the second new and oldR, because a text replaces the login token alone. In the second, the keychain starts with only a refresh token, aloneR, which must come out in the second position with an empty first one, and must still be there after a text is saved.

I have to be careful that every expectation holds for the app as it stands. The program's keychain wrapper in the tests records each write in order, and the main queue runs tasks with the same deadline in the order they were queued, so the order of both writes and answers is settled. That the app converts each value of a map separately is probably true, since a map that holds the login token alone already leaves an empty refresh token.

The cost is moderate. Each table row now launches three simulated apps instead of one, which I accept because a fresh app keeps the writes of one map apart from those of the next. The failure trace should name the whole map rather than just the value, since the same value now appears in three arrangements and the position is exactly what a reader needs. No helper that other tests share has to change.

@@ -3,7 +3,9 @@
  * script. saveLoginInfo stores a text as the login token alone, or a map as both tokens;
  * getLoginInfo reads both during the post and answers later from the main queue. Tests that care
  * about the gap between reading and answering post first and run the queue afterwards. The others
- * use one helper that does both and insists on exactly one new script.
+ * use one helper that does both and insists on exactly one new script. The tables save each value
+ * under both keys and also under one key with a plain text under the other, so that a token handled
+ * by the rules of its neighbour is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         return {};
     }
     return scripts.back().source;
+}
+
+// Texts that need neither escaping nor conversion; they differ, so that each names its own key.
+constexpr const char* kPlainLogin = "plainL";
+constexpr const char* kPlainRefresh = "plainR";
+
+// One map to save: the value under each key, and the text expected to come of it.
+struct Placement {
+    Json login;
+    Json refresh;
+    std::string loginText;
+    std::string refreshText;
+
+    Json body() const { return Json{{"loginToken", login}, {"refreshToken", refresh}}; }
+};
+
+// The maps that try one value in every position: under both keys, then under each key alone with a
+// plain text under the other.
+std::vector<Placement> placements(const Json& value, const std::string& text) {
+    return {{value, value, text, text},
+            {value, kPlainRefresh, text, kPlainRefresh},
+            {kPlainLogin, value, kPlainLogin, text}};
 }
 
 // One app goes through all the steps, so each answer depends on what the earlier saves left: after
@@ -54,6 +78,13 @@
     EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('L4','','ios')");
     app.post("saveLoginInfo", Json::object());
     EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('','','ios')");
+
+    // The other way round: a map with the refresh token alone replaces the login token with "",
+    // and a text after it leaves that refresh token in place.
+    app.post("saveLoginInfo", Json{{"refreshToken", "R5"}});
+    EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('','R5','ios')");
+    app.post("saveLoginInfo", "T6");
+    EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('T6','R5','ios')");
 
     // A text makes one write and a map makes two, login token first, even for a key the map lacks;
     // the empty map therefore writes "" twice.
@@ -64,11 +95,14 @@
                                     {"loginToken", "L4"},
                                     {"refreshToken", ""},
                                     {"loginToken", ""},
-                                    {"refreshToken", ""}}));
+                                    {"refreshToken", ""},
+                                    {"loginToken", ""},
+                                    {"refreshToken", "R5"},
+                                    {"loginToken", "T6"}}));
     // The tokens are credentials, so none may turn up in any log line, whichever form they were
     // saved in.
     for (const auto& line : app.lines()) {
-        for (const char* token : {"T1", "L2", "R2", "T3", "L4"}) {
+        for (const char* token : {"T1", "L2", "R2", "T3", "L4", "R5", "T6"}) {
             EXPECT_EQ(line.find(token), std::string::npos) << "a token in the line: " << line;
         }
     }
@@ -87,6 +121,33 @@
     app.device.mainQueue().runUntilIdle();
     EXPECT_EQ(app.scripts(), (Texts{"onReceivedLoginInfo('old','oldR','ios')"}));
     EXPECT_EQ(app.device.keychain().values().at("loginToken"), "new");
+    EXPECT_EQ(app.device.keychain().values().at("refreshToken"), "newR");
+    // Asked again, the app answers with what the save left.
+    EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('new','newR','ios')");
+}
+
+TEST(LoginInfo, QuestionsAroundASaveAreEachAnsweredFromTheirOwnReading) {
+    sim::SimPersistentState kept;
+    kept.keychain = {{"loginToken", "old"}, {"refreshToken", "oldR"}};
+    Bridge app(std::move(kept));
+    // Both answers are still waiting when the queue runs. The text saved between the questions
+    // replaces the login token alone, so the answers differ in that token and in no other.
+    app.post("getLoginInfo", "");
+    app.post("saveLoginInfo", "new");
+    app.post("getLoginInfo", "");
+    app.device.mainQueue().runUntilIdle();
+    EXPECT_EQ(app.scripts(), (Texts{"onReceivedLoginInfo('old','oldR','ios')",
+                                    "onReceivedLoginInfo('new','oldR','ios')"}));
+}
+
+TEST(LoginInfo, ARefreshTokenKeptAloneIsAnsweredInItsOwnPlace) {
+    sim::SimPersistentState kept;
+    kept.keychain = {{"refreshToken", "aloneR"}};
+    Bridge app(std::move(kept));
+    // The absent login token must not let the refresh token move up into the first place.
+    EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('','aloneR','ios')");
+    app.post("saveLoginInfo", "late");
+    EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('late','aloneR','ios')");
 }
 
 TEST(LoginInfo, TheCompletionLogsNilOrTheError) {
@@ -133,11 +194,15 @@
         {"한글\"<tag>", "한글\"<tag>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        Bridge app;
-        app.post("saveLoginInfo", Json{{"loginToken", c.token}, {"refreshToken", c.token}});
-        EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('" + c.written + "','" + c.written + "','ios')");
-        for (const auto& line : app.lines()) EXPECT_EQ(line.find(c.token), std::string::npos) << line;
+        // Beside a plain text, the token has to be escaped by its own need and the text left alone.
+        for (const auto& placed : placements(c.token, c.written)) {
+            SCOPED_TRACE(placed.body().dump());
+            Bridge app;
+            app.post("saveLoginInfo", placed.body());
+            EXPECT_EQ(answerNow(app),
+                      "onReceivedLoginInfo('" + placed.loginText + "','" + placed.refreshText + "','ios')");
+            for (const auto& line : app.lines()) EXPECT_EQ(line.find(c.token), std::string::npos) << line;
+        }
     }
 }
 
@@ -174,11 +239,31 @@
         {Json::object({{"a", 1}}), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        // Under both keys the value has to be converted alike; beside a plain text it has to be
+        // converted by its own kind, and the text kept as it is.
+        for (const auto& placed : placements(c.value, c.kept)) {
+            SCOPED_TRACE(placed.body().dump());
+            Bridge app;
+            app.post("saveLoginInfo", placed.body());
+            EXPECT_EQ(app.writes(), (Writes{{"loginToken", placed.loginText}, {"refreshToken", placed.refreshText}}));
+        }
+    }
+}
+
+TEST(LoginInfo, ValuesOfTwoKindsInOneMapAreEachKeptByTheirOwnKind) {
+    // Neither value is a text here, and the two of each map are converted by different rules.
+    const Placement cases[] = {
+        {12, true, "12", "true"},
+        {nullptr, 1.5, "", "1.5"},
+        {1e21, Json::object({{"a", 1}}), "1e+21", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body().dump());
         Bridge app;
-        // The same value goes in under both keys, so both have to be converted alike.
-        app.post("saveLoginInfo", Json{{"loginToken", c.value}, {"refreshToken", c.value}});
-        EXPECT_EQ(app.writes(), (Writes{{"loginToken", c.kept}, {"refreshToken", c.kept}}));
+        app.post("saveLoginInfo", c.body());
+        EXPECT_EQ(app.writes(), (Writes{{"loginToken", c.loginText}, {"refreshToken", c.refreshText}}));
+        // None of these texts needs escaping, so the answer carries them as they were kept.
+        EXPECT_EQ(answerNow(app), "onReceivedLoginInfo('" + c.loginText + "','" + c.refreshText + "','ios')");
     }
 }
 
